RenderPass hands everything it is told straight to the back end, although the other GPU handles run shared checks first. A scissor may reach past the target. A draw may go out with no pipeline, no vertices, no vertex buffer for its attributes, no buffer in this pass for a uniform block, or with the window or the pass's own target as its texture. Each back end then decides what happens. Clip scissors to the target, and drop such draws and any uniform set before a pipeline. Device::prepare_draw must still prepare pipelines that read uniform blocks.

The file's opening comment promises that the checks every back end shares come first and that the back-end side then does the work. The render pass does not keep that promise. set_pipeline, set_scissor, set_texture, set_vertex_buffer, set_uniform and draw are one-line forwards to m_backend, so a caller's mistake reaches whichever back end is running. There are two back ends, Vulkan and OpenGL ES, and they probably react differently to the same bad sequence.

The mistakes I care about are those where the pass state is incomplete or contradictory when a draw arrives. They are a draw before any set_pipeline, a pipeline with attributes but no vertex buffer, a pipeline whose desc().uniform_blocks names a binding that has no buffer, and a texture that cannot be sampled in this pass. Neither graphics API gives a useful meaning to these draws, so dropping them loses nothing a caller could rely on. It also gives both back ends the same result.

The scissor is a different case, because a rectangle that hangs over the edge still has an obvious meaning. The pixels it allows are those inside the target, so I clip it instead of refusing it. Take a 256 x 256 target and the scissor x = 250, y = 0, w = 10, h = 8. Today the back end receives w = 10 and a right edge at 260. With clip_to_target it receives x = 250, y = 0, w = 6, h = 8, which admits the same pixels. A back end that turns rows for a window counted from the bottom probably subtracts y and h from the height, and that subtraction is safe once the rectangle fits.

A rectangle entirely outside the target, or one with a zero side, becomes ScissorRect{0, 0, 0, 0}. It must not become nullopt, because nullopt turns the scissor test off and would let the whole draw through. The all-zero rectangle is also what prepare_draw already sends, so back ends have to accept it today. A caller's nullopt passes through as nullopt.

The checks need memory: whether a pipeline has been set, what it reads, and what has been bound so far. RenderPass has nowhere to keep that, since its class lives in the header and I want to leave the interface alone. What it does have is a std::unique_ptr<PassBackend>. A small class in this file can implement PassBackend, own the pass from begin_pass, and sit between the two. RenderPass then holds a CheckedPass, and its own methods stay plain forwards.

The obvious alternative is to put the same checks into each back end's pass. That duplicates the rules, and the two copies could drift apart, which is exactly what a shared layer is meant to prevent. Asserting in the RenderPass methods would not work either, because one call alone cannot tell whether a later draw is complete. The state has to be gathered over the calls and judged when draw arrives.

CheckedPass should not hold on to pipelines or buffers. The GPU layer lets a caller drop an object while queued work still uses it, so a pipeline handle may be gone between set_pipeline and draw. I therefore copy the facts at the time of the call: whether the attributes are non-empty and which bindings the uniform blocks read. For the target I keep its width and height, plus a pointer that is compared with the address of a texture and never dereferenced.

The texture check needs some care. When set_texture gets the window's image or the pass's own target, the call does not reach the back end, which probably still has the previous texture bound. If later draws went ahead, they would silently show the wrong picture. So a refused texture sets m_texture_refused, and draws are dropped until a usable texture is set. A pass that never sets a texture still draws, because a pipeline is not obliged to sample one and I have no fact that says otherwise.

The order of the calls stays as free as it can be. A vertex buffer, a texture or a uniform buffer may be set before the pipeline, since each is recorded on its own and only draw looks at them together. The exception is set_uniform. Its value belongs to the pipeline set last, so with no pipeline there is no program to receive it, and CheckedPass drops the call. The comment above RenderPass::set_uniform only says that set_pipeline has to come first, so I make it say what happens otherwise.

Uniform buffers are tracked per pass. Binding a buffer records its binding once, and passing nullptr removes it again. Consider a pipeline with one block at binding 1 and the calls set_pipeline, then draw(0, 3). At present that draw goes to the back end with nothing bound in this pass. Under the new rule it is dropped, while the same calls with set_uniform_buffer(1, &buffer) in between draw as before. A caller that binds in one pass and draws in the next would lose its draw. The filter code unbinds kParamsBinding after its draw, so it probably binds anew for each pass, but the callers of set_uniform_buffer should be checked for this.

That rule has a consequence inside this file. prepare_draw sets a pipeline, an empty scissor, a texture and a vertex buffer, then draws three vertices, but it never binds anything for the pipeline's uniform blocks. Such a pipeline is drawn today with a block that has no buffer in that pass, which is already doubtful as a preparation. With the new check the draw would be dropped and nothing would be prepared at all, so prepare_draw has to supply the buffers.

The description gives each block a name and a binding but no size, so prepare_draw cannot size a buffer exactly. I use 16384 bytes, the largest block that both OpenGL ES 3.0 and Vulkan guarantee to support, and fill it with zeros. One buffer serves all the blocks. It is made only when uniform_blocks is non-empty, so a pipeline without blocks costs what it does now. For a pipeline with stride 0 and a block at binding 1, the vertex buffer remains 12 bytes, and the new code adds a zeroed buffer of 16384 bytes at binding 1 for the draw. After the draw the bindings are released with nullptr, the way the filter code does it.

The empty scissor must not become a reason to drop a draw. It would be a tempting shortcut, since no pixel can change, but prepare_draw depends on exactly that draw reaching the driver. CheckedPass therefore skips a draw for a vertex_count of zero or for incomplete state, and never because of the scissor. I put that next to draw in a comment, so that nobody adds the shortcut later.

Tests should pin the clipped scissor by its pixels: a rectangle over the right edge colours the 6 columns inside, and one wholly outside colours none. They should also clear a target, draw with each missing piece in turn, and expect the clear colour to survive. Supplying the piece in the same pass should then make the next draw appear, including after a refused texture is replaced by a usable one. A last case should call prepare_draw with a pipeline that reads a uniform block and check that the target's pixels are unchanged.

@@ -1,4 +1,5 @@
 // The GPU layer's handles: the checks every back end shares, then the object's back-end side does the work.
+// A render pass is checked over several calls, so its checks live in a class of their own (CheckedPass).
 
 #include "graphics/gpu/gpu.hpp"
 
@@ -24,6 +25,19 @@
     // 250, 6 columns remain: w = 6 passes and w = 10 is refused.
     return w != 0 && h != 0 && x <= texture.width() && w <= texture.width() - x && y <= texture.height() &&
            h <= texture.height() - y;
+}
+
+// The part of `rect` inside a width x height target. A rectangle with no part inside becomes the empty one at
+// the origin, never "no scissor", which would let the whole draw through.
+ScissorRect clip_to_target(const ScissorRect& rect, std::uint32_t width, std::uint32_t height) {
+    constexpr ScissorRect kEmpty{0, 0, 0, 0};
+    if (rect.x >= width || rect.y >= height) return kEmpty;
+    // The offsets are below the sides here, so the subtractions cannot wrap. With a width of 256, x = 250 and
+    // w = 10 leave 6 columns.
+    const std::uint32_t w = std::min(rect.w, width - rect.x);
+    const std::uint32_t h = std::min(rect.h, height - rect.y);
+    if (w == 0 || h == 0) return kEmpty;
+    return ScissorRect{rect.x, rect.y, w, h};
 }
 
 }  // namespace
@@ -115,32 +129,127 @@
 
 // ---- RenderPass ----
 
+namespace {
+
+// Stands between a RenderPass and the back end's pass: it notes what has been set, hands on what a back end can
+// take, and drops a draw whose state is incomplete. It copies the facts it needs and keeps no pipeline or
+// buffer, since a caller may drop one between setting it and drawing with it.
+class CheckedPass final : public PassBackend {
+public:
+    CheckedPass(const TextureObject& target, std::unique_ptr<PassBackend> backend)
+        : m_target(&target), m_width(target.width()), m_height(target.height()), m_backend(std::move(backend)) {}
+
+    void end() override { m_backend->end(); }
+
+    void set_pipeline(const Pipeline& pipeline) override {
+        const PipelineDesc& desc = pipeline.desc();
+        m_has_pipeline = true;
+        m_reads_vertices = !desc.attributes.empty();
+        m_read_bindings.clear();
+        for (const UniformBlock& block : desc.uniform_blocks) m_read_bindings.push_back(block.binding);
+        m_backend->set_pipeline(pipeline);
+    }
+
+    void set_scissor(std::optional<ScissorRect> scissor) override {
+        if (scissor) scissor = clip_to_target(*scissor, m_width, m_height);
+        m_backend->set_scissor(scissor);
+    }
+
+    void set_texture(const TextureObject& texture) override {
+        // The window has nothing to sample, and a pass cannot sample what it draws into. The back end is not
+        // told of such a texture and may still hold the one before, so the draws stop until another is set.
+        m_texture_refused = texture.in_window() || &texture == m_target;
+        if (!m_texture_refused) m_backend->set_texture(texture);
+    }
+
+    void set_vertex_buffer(const Buffer& buffer) override {
+        m_has_vertex_buffer = true;
+        m_backend->set_vertex_buffer(buffer);
+    }
+
+    void set_uniform(const char* name, std::int32_t value) override {
+        // Without a pipeline there is no program the value could belong to.
+        if (m_has_pipeline) m_backend->set_uniform(name, value);
+    }
+
+    void set_uniform_buffer(std::uint32_t binding, const Buffer* buffer) override {
+        // Erased first in both cases, so a binding is noted once however often it is set.
+        std::erase(m_bound_bindings, binding);
+        if (buffer != nullptr) m_bound_bindings.push_back(binding);
+        m_backend->set_uniform_buffer(binding, buffer);
+    }
+
+    void draw(std::uint32_t first_vertex, std::uint32_t vertex_count) override {
+        if (vertex_count == 0 || !ready()) return;
+        m_backend->draw(first_vertex, vertex_count);
+    }
+
+private:
+    // Whether everything the current pipeline reads has been set in this pass. A pass without any texture is
+    // ready, since a pipeline need not sample one.
+    bool ready() const {
+        if (!m_has_pipeline || m_texture_refused) return false;
+        if (m_reads_vertices && !m_has_vertex_buffer) return false;
+        return std::ranges::all_of(m_read_bindings, [this](std::uint32_t binding) {
+            return std::ranges::find(m_bound_bindings, binding) != m_bound_bindings.end();
+        });
+    }
+
+    // Only compared with the address of a texture, never read through.
+    const TextureObject* m_target;
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::unique_ptr<PassBackend> m_backend;
+    bool m_has_pipeline = false;
+    bool m_reads_vertices = false;
+    bool m_has_vertex_buffer = false;
+    bool m_texture_refused = false;
+    // The uniform bindings the current pipeline reads, and those that hold a buffer in this pass.
+    std::vector<std::uint32_t> m_read_bindings;
+    std::vector<std::uint32_t> m_bound_bindings;
+};
+
+}  // namespace
+
 RenderPass::RenderPass(std::string label, TextureObject& target, std::optional<ClearColor> clear)
     : m_label(std::move(label)),
       m_width(target.width()),
       m_height(target.height()),
-      m_backend(target.backend().begin_pass(target, clear)) {}
+      m_backend(std::make_unique<CheckedPass>(target, target.backend().begin_pass(target, clear))) {}
 
 // The pass's work is handed over here, so a pass must be destroyed before a flush or present that
 // should include it.
 RenderPass::~RenderPass() { m_backend->end(); }
 
 void RenderPass::set_pipeline(const Pipeline& pipeline) { m_backend->set_pipeline(pipeline); }
+// The back end gets the part of the rectangle that lies inside the target.
 void RenderPass::set_scissor(std::optional<ScissorRect> scissor) { m_backend->set_scissor(scissor); }
+// The window and the pass's own target are refused, and the draws after that are dropped until another texture
+// is set.
 void RenderPass::set_texture(const TextureObject& texture) { m_backend->set_texture(texture); }
 void RenderPass::set_vertex_buffer(const Buffer& buffer) { m_backend->set_vertex_buffer(buffer); }
-// Applies to the pipeline set last, so set_pipeline has to come first.
+// Applies to the pipeline set last, so set_pipeline has to come first; a value set before it is dropped.
 void RenderPass::set_uniform(const char* name, std::int32_t value) { m_backend->set_uniform(name, value); }
 
 void RenderPass::set_uniform_buffer(std::uint32_t binding, const Buffer* buffer) {
     m_backend->set_uniform_buffer(binding, buffer);
 }
 
+// Dropped without a report when the pass lacks something the pipeline reads. An empty scissor is no reason to
+// drop it: prepare_draw needs such a draw to reach the driver.
 void RenderPass::draw(std::uint32_t first_vertex, std::uint32_t vertex_count) {
     m_backend->draw(first_vertex, vertex_count);
 }
 
 // ---- Device ----
+
+namespace {
+
+// The largest uniform block that both OpenGL ES 3.0 and Vulkan guarantee. A pipeline's description does not say
+// how large its blocks are, so prepare_draw binds this much.
+constexpr std::uint64_t kPreparedBlockBytes = 16384;
+
+}  // namespace
 
 Device::~Device() = default;
 
@@ -160,6 +269,14 @@
     // The size is at least 12 bytes, even for a stride of 0, so the buffer is never empty; a
     // stride of 20 gives 60.
     vertices.write(0, std::vector<std::uint8_t>(vertices.size(), 0));
+    // The pass drops a draw whose uniform blocks have no buffer, so zeros stand in for them. One buffer serves
+    // every block, and a pipeline without blocks makes none.
+    const std::vector<UniformBlock>& blocks = pipeline.desc().uniform_blocks;
+    std::optional<Buffer> block_zeros;
+    if (!blocks.empty()) {
+        block_zeros.emplace(*this, "prepare-draw-blocks", kPreparedBlockBytes);
+        block_zeros->write(0, std::vector<std::uint8_t>(block_zeros->size(), 0));
+    }
     {
         // No clear colour, since a clear would change the target's pixels.
         RenderPass pass("prepare-draw-pass", *target, std::nullopt);
@@ -169,7 +286,10 @@
         pass.set_scissor(ScissorRect{0, 0, 0, 0});
         pass.set_texture(texture);
         pass.set_vertex_buffer(vertices);
+        for (const UniformBlock& block : blocks) pass.set_uniform_buffer(block.binding, &*block_zeros);
         pass.draw(0, 3);
+        // Unbound again, so that no binding refers to the zeros once their buffer is gone.
+        for (const UniformBlock& block : blocks) pass.set_uniform_buffer(block.binding, nullptr);
     }
     // Comes after the inner block because the pass records its end in its destructor.
     flush();
